The shop effects trust every value they are given. A NaN frame time leaves popups and bursts that never expire, and a negative one makes effects younger. A gain of zero or less shows as "+0" or "+-5", large gains merged into one text can overflow, and a non-finite position or HUD scale goes straight into the drawing.

Such input should do no lasting harm: effects still expire, merged gains stay positive, and nothing is painted at an unusable place or scale. Valid events and frame times must look as they do now.

Feedback keeps state between frames, so one bad value can outlive the frame that brought it. The clearest case is `Age`. It adds `dt` to every item and erases those for which `i.age >= life` holds. If `dt` is NaN even once, every age becomes NaN, that comparison is false from then on, and the items stay until the object is destroyed. In `DrawBurst` such an age also reaches `static_cast<int>((1.0f - t) * 255)`, and converting NaN to int is undefined behaviour.

With numbers, take a burst at age 0.5 and a life of 0.9. Under the present lines a NaN frame turns the age into NaN, and a following frame of 1.0 seconds leaves it NaN, so the burst survives. Under the new lines the NaN frame counts as no time, the age stays 0.5, and the next frame takes it to 1.5, where it is erased. A `dt` of -0.2 currently takes 0.5 back to 0.3, and it now leaves 0.5 alone.

I put this check in `Age` because both kinds of effect go through it. The expression `dt > 0 ? dt : 0.0f` handles NaN and negative values together, since NaN fails the comparison. I do not cap long steps: a frame of several seconds should end the effects, as it does today, and an infinite step still erases everything. A cap would change how effects look after a stall, and nobody asks for that.

The second problem is the arithmetic in `Answer`. Merging does `_popups.back().amount += e.amount` on plain ints, so a popup of 2,000,000,000 joined by a gain of 500,000,000 overflows, which is undefined and in practice usually gives a negative number. The new sum stops at the largest int, 2,147,483,647. Widening the field would be the other obvious fix, but `Popup::amount` is declared as int in the header and tests read it through `popups()`, so saturating is the compatible choice. The label keeps only two significant digits anyway, so the lost precision is hardly noticeable.

`ShopEvent::amount` is documented as credits gained, but `Answer` never checks that. An amount of 0 opens a text reading "+0", and -5 opens one reading "+-5" or silently reduces the popup it merges into. I skip any `MoneyIn` whose amount is not above zero. A popup of 100 followed by -5 within the merge window therefore stays 100, where today it becomes 95. This check also makes the saturating sum simple: with both operands positive, `kMost - b` cannot overflow, so no wider type is needed.

Positions need slightly different treatment for texts and bursts. A merging gain overwrites the popup's position, so one NaN position would spoil a text that had a perfectly good place. The money is still real, so I add the amount and leave `at` as it was. If the gain opens a new popup, I store it even with an unusable position, because a later gain inside the merge window can supply a good one and the total is then right. Until that happens the text is simply not painted, and it expires like any other.

A burst never merges, so its position is fixed when it is created. One with a non-finite position could never be painted, so I do not store it at all. The rule for texts and the rule for bursts therefore differ on purpose, and each one has a comment that says why.

Checking the event alone is not enough, because a finite world point can still project to non-finite pixels if the camera's matrices are bad. `ToScreen` promises nothing only for points behind the camera. Both painters start with the same projection and the same early return, so I give them one shared helper that also rejects non-finite results. The existing `if (!at) return;` then covers the new case without change. The popup that waits for a usable place relies on this helper as well.

The HUD scale is the last value that goes directly into drawing. It multiplies the sizes, so NaN or infinity gives meaningless geometry, and a negative scale gives negative radii. A scale of zero has no useful picture either, and a text size of zero probably falls back to a default size inside ImGui. I return from `Draw` just before painting when the scale is not finite and positive. The return comes after ageing and answering, so the stored effects keep their timing and appear at the right age once the scale is usable again.

I considered asserting on these values instead, but that would stop the game over decoration, and a release build would still keep the stuck effects. Reporting each one would need a policy on repetition, since a bad value may arrive every frame. Ignoring the bad value where it enters is proportionate here.

Tests can pin most of this through `popups()` and `bursts()`. A NaN `dt` followed by a long frame should empty both lists, a negative `dt` should leave ages alone, and amounts of 0 and -5 should add no popup. Merging 2,000,000,000 with 500,000,000 should give the largest int, and a merge with a NaN position should keep the old place but add the amount. A `MachineOpened` event at a NaN position should add no burst. Ordinary gains should still merge inside `kMergeSeconds` and take the newest position, because that path is the one players see.

@@ -3,12 +3,18 @@
  * ages and drops old effects, then adds the new events, then paints, so a new effect is first
  * painted at age zero. Positions are projected again on each draw, so effects follow the camera,
  * and texts are painted after bursts to stay on top.
+ *
+ * Effects outlive the frame that made them, so a bad value must not get stuck in one: a frame time
+ * that is NaN or negative counts as no time, a gain must be above zero, merged gains stop at the
+ * largest int, and nothing is painted at a place or a scale that is not finite.
  */
 #include "frontend/Feedback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include <imgui.h>
@@ -29,8 +35,25 @@
 
 float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
 
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The sum of two gains, held at the largest int instead of overflowing.
+// [in] a, b: [Limits: > 0], so kMost - b cannot overflow either.
+int AddGains(int a, int b) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  return a > kMost - b ? kMost : a + b;
+}
+
+// The pixel an effect at `world` is painted at, or nothing when the point is behind the camera or
+// does not project to finite pixels (a bad position, or a camera with a bad matrix).
+std::optional<glm::vec2> PaintPoint(const SceneCamera& camera, const glm::vec3& world) {
+  const auto at = camera.ToScreen(world);
+  if (!at || !std::isfinite(at->x) || !std::isfinite(at->y)) return std::nullopt;
+  return at;
+}
+
 void DrawPopup(ImDrawList* dl, const SceneCamera& camera, const Feedback::Popup& p, float s) {
-  const auto at = camera.ToScreen(p.at);
+  const auto at = PaintPoint(camera, p.at);
   if (!at) return;
   const float t = std::clamp(p.age / kPopupSeconds, 0.0f, 1.0f);
   const float alpha = t < 0.7f ? 1.0f : 1.0f - (t - 0.7f) / 0.3f;
@@ -43,7 +66,7 @@
 }
 
 void DrawBurst(ImDrawList* dl, const SceneCamera& camera, const Feedback::Burst& b, float s) {
-  const auto at = camera.ToScreen(b.at);
+  const auto at = PaintPoint(camera, b.at);
   if (!at) return;
   const float t = std::clamp(b.age / kBurstSeconds, 0.0f, 1.0f);
   const int alpha = static_cast<int>((1.0f - t) * 255);
@@ -67,7 +90,10 @@
 // Keeps the survivors in order, which Answer needs to find the newest popup at the back.
 template <class T>
 void Age(std::vector<T>& items, float dt, float life) {
-  for (T& item : items) item.age += dt;
+  // NaN fails this comparison too. Added to an age it would keep the item for good, because NaN is
+  // never >= life.
+  const float step = dt > 0 ? dt : 0.0f;
+  for (T& item : items) item.age += step;
   items.erase(std::remove_if(items.begin(), items.end(), [life](const T& i) { return i.age >= life; }), items.end());
 }
 
@@ -76,17 +102,26 @@
 void Feedback::Answer(const ShopEvent& e) {
   switch (e.kind) {
     case ShopEvent::Kind::MoneyIn:
+      // Only a gain gets a text: anything else would read "+0" or "+-5".
+      if (e.amount <= 0) break;
       // Merging leaves the age alone, so the window runs from the popup's first gain: with gains
       // at 0, 0.2 and 0.4 seconds, the second joins the first and the third starts a new text.
       if (!_popups.empty() && _popups.back().age < kMergeSeconds) {
-        _popups.back().amount += e.amount;
-        _popups.back().at = e.at;
+        Popup& last = _popups.back();
+        last.amount = AddGains(last.amount, e.amount);
+        // A gain without a usable place still counts; the text stays where it was.
+        if (IsFinite(e.at)) last.at = e.at;
       } else {
+        // Kept even without a usable place: it is not painted, but a gain that joins it may bring
+        // one, and the sum is then right.
         _popups.push_back({e.at, e.amount, 0});
       }
       break;
     case ShopEvent::Kind::MachineOpened:
-    case ShopEvent::Kind::AreaOpened: _bursts.push_back({e.at, 0}); break;
+    case ShopEvent::Kind::AreaOpened:
+      // A burst keeps its first place, so without a usable one it could never be painted.
+      if (IsFinite(e.at)) _bursts.push_back({e.at, 0});
+      break;
     case ShopEvent::Kind::Purchase: break;
   }
 }
@@ -95,6 +130,9 @@
   Age(_popups, dt, kPopupSeconds);
   Age(_bursts, dt, kBurstSeconds);
   for (const ShopEvent& e : events) Answer(e);
+  // No picture fits such a scale. The effects above have aged all the same, so they show at the
+  // right age once the scale is usable again.
+  if (!std::isfinite(s) || s <= 0) return;
   ImDrawList* dl = ImGui::GetBackgroundDrawList();
   for (const Burst& b : _bursts) DrawBurst(dl, camera, b, s);
   for (const Popup& p : _popups) DrawPopup(dl, camera, p, s);
